When a property store test fails, the failure often says little about what went wrong. A value of the wrong kind, or a missing one, ends the test with a bare variant exception. A missing key in the written JSON is looked up in a way that has no defined result. A stray file beside the config shows up only as a count. The removal test never says which key survived. Failures in these places should state what was expected and what was found, without weakening any existing check, so that a regression can be diagnosed from the test output.

These tests read a property and pull the value out with std::get, as in the checks for keys a, b, c and k. That works only while the store returns the expected alternative. If it returns another one, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest then reports an exception from the test body, with neither the key nor the value that came back, and the remaining checks in that test do not run.

The checks for an absent value have a milder form of the same problem. They pass the result of std::holds_alternative<std::monostate> to EXPECT_TRUE, so a failure says false where true was wanted. If a missing file or a missing section ever produced a value, the obvious next question would be which value, and the output would not answer it.

I want one small predicate for both situations. holds takes the property that was read and the property that is expected, compares the two variants, and returns a testing::AssertionResult. Variant equality requires the same alternative and the same content, so holds(value, 12.0) is exactly as strict as getting a double and comparing it with 12.0. Passing std::monostate{} as the expected value expresses absence, so the absence checks lose nothing either.

Take key a, which the test file stores as 12. Suppose the store regressed and returned the text "12". Today std::get<double> throws, and the output mentions only a bad variant access. With holds, the check fails with "expected number 12, read text L"12"", and the checks for b and c still run. If the key came back missing, the message would end in "read no value". When the store behaves, the variant holds the double 12.0, the two sides are equal, and the check passes as it does now.

I considered comparing the variants directly with EXPECT_EQ and skipping the helper. That would also avoid the exception, but the wording would then depend on how the installed GoogleTest prints a std::variant, and std::monostate probably has no readable form there. A short describe function with one branch for each alternative keeps the message clear. It hands numbers and text to testing::PrintToString, so wide text needs no conversion of my own.

The test that inspects the written JSON has a more serious weakness. The parsed document is const, and operator[] on a const nlohmann::json object requires the key to exist. If the write dropped SENSOR_B, the lookup would be undefined behaviour or, with assertions enabled, would abort the whole test program. Using at() for both levels turns that into an out_of_range exception whose text names the missing key. It still ends the test, but I accept that here, because a document without its section or key has already failed the main purpose of the test.

The same test opens the file and parses it without checking the stream. If the file were missing, the parser would complain about empty input, which points at the content and not at the absent file. An ASSERT_TRUE on in.is_open() that prints the path separates the two cases. I leave the parse itself in its throwing form, because its exception already describes where malformed text goes wrong, and the non-throwing form would discard that detail.

The folder check counts directory entries and expects 1. If a temporary were left behind, the output would say 2 against 1 and TempConfig would delete the folder, taking the evidence with it. Collecting the file names and comparing them with a vector that holds only the config file's own name keeps the count requirement and also fixes which file it is. With a leftover, the failure lists both names. Directory iteration order is unspecified, but the expected list has a single element, so no sorting is needed.

The removal test writes x and y, then writes std::monostate under x and checks that one key remains. A store that removed y instead would pass that check. I keep the count and add two reads: x must hold no value, and y must still hold the text "why". Both follow from the documented behaviour that writing an empty property removes the key, and if either one breaks, the message states what was actually stored.

The helpers sit in an anonymous namespace because only these tests need them, and the file gains the standard headers for string, variant and vector, since it now uses those types by name. The store itself does not change, and every expected value is either one that the tests already check or one that they themselves wrote. What has to hold afterwards is that all the tests still pass against the current store. A deliberate wrong expectation, tried locally, would be a simple way to confirm the wording of the messages.

@@ -9,17 +9,45 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/TempConfig.h"
 #include "tessel/platform/base/nitf_config.h"
 
 using tessel_test::TempConfig;
 
+namespace {
+
+// Names a property's kind and content for a failure message.
+std::string describe(const nitf_config::property& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return "number " + testing::PrintToString(*number);
+    }
+    if (const auto* text = std::get_if<std::wstring>(&value)) {
+        return "text " + testing::PrintToString(*text);
+    }
+    return "no value";
+}
+
+// Compares kind and content. Where std::get would throw on the wrong kind and end the test, this
+// fails the one check and says what was read.
+testing::AssertionResult holds(const nitf_config::property& actual,
+                               const nitf_config::property& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", read " << describe(actual);
+}
+
+}  // namespace
+
 TEST(PropertyStore, MissingFileIsAnEmptyStore) {
     TempConfig config("");
     ASSERT_FALSE(std::filesystem::exists(config.path()));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        nitf_config::read_property(L"Preferences", L"anything")));
+    EXPECT_TRUE(holds(nitf_config::read_property(L"Preferences", L"anything"), std::monostate{}));
     EXPECT_TRUE(nitf_config::read_properties(L"Preferences", L"*").empty());
     // Clearing against a missing file removes nothing and reports 0 rather than failing.
     EXPECT_EQ(nitf_config::clear_properties(L"Preferences", L"*"), 0u);
@@ -27,12 +55,11 @@
 
 TEST(PropertyStore, NumbersAndTextReadBackWithTheirKinds) {
     TempConfig config(R"({"Preferences": {"a": 12, "b": "text", "c": true}})");
-    EXPECT_EQ(std::get<double>(nitf_config::read_property(L"Preferences", L"a")), 12.0);
-    EXPECT_EQ(std::get<std::wstring>(nitf_config::read_property(L"Preferences", L"b")), L"text");
+    EXPECT_TRUE(holds(nitf_config::read_property(L"Preferences", L"a"), 12.0));
+    EXPECT_TRUE(holds(nitf_config::read_property(L"Preferences", L"b"), std::wstring(L"text")));
     // A JSON boolean reads back as a number, so true becomes 1.0.
-    EXPECT_EQ(std::get<double>(nitf_config::read_property(L"Preferences", L"c")), 1.0);
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(nitf_config::read_property(L"RasterSensors", L"a")));
+    EXPECT_TRUE(holds(nitf_config::read_property(L"Preferences", L"c"), 1.0));
+    EXPECT_TRUE(holds(nitf_config::read_property(L"RasterSensors", L"a"), std::monostate{}));
 }
 
 TEST(PropertyStore, WriteCreatesFileAndLeavesNoTemporary) {
@@ -40,16 +67,18 @@
     ASSERT_TRUE(nitf_config::write_property(L"RasterSensors", L"SENSOR_A", std::wstring(L"on")));
     ASSERT_TRUE(nitf_config::write_property(L"RasterSensors", L"SENSOR_B", 2.5));
     std::ifstream in(config.path());
+    ASSERT_TRUE(in.is_open()) << "cannot open the config file " << config.path();
     const auto document = nlohmann::json::parse(in);
-    EXPECT_EQ(document["RasterSensors"]["SENSOR_A"], "on");
-    EXPECT_EQ(document["RasterSensors"]["SENSOR_B"], 2.5);
-    size_t files = 0;
-    // Counting the folder's entries shows that the write leaves nothing beside the config file,
-    // such as a temporary.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(config.dir())) {
-        ++files;
+    // On a const document, [] with a missing key is undefined; at() throws and names the key.
+    EXPECT_EQ(document.at("RasterSensors").at("SENSOR_A"), "on");
+    EXPECT_EQ(document.at("RasterSensors").at("SENSOR_B"), 2.5);
+    std::vector<std::string> files;
+    // Listing the folder's entries shows that the write leaves nothing beside the config file,
+    // such as a temporary, and lets a failure name what was left.
+    for (const auto& entry : std::filesystem::directory_iterator(config.dir())) {
+        files.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, std::vector<std::string>{config.path().filename().string()});
 }
 
 TEST(PropertyStore, PatternsSelectReadAndClear) {
@@ -75,6 +104,9 @@
     // Writing monostate deletes the key instead of storing an empty value.
     ASSERT_TRUE(nitf_config::write_property(L"Preferences", L"x", std::monostate{}));
     EXPECT_EQ(nitf_config::read_properties(L"Preferences", L"*").size(), 1u);
+    // The count alone would not tell which of the two keys went.
+    EXPECT_TRUE(holds(nitf_config::read_property(L"Preferences", L"x"), std::monostate{}));
+    EXPECT_TRUE(holds(nitf_config::read_property(L"Preferences", L"y"), std::wstring(L"why")));
 }
 
 TEST(PropertyStore, CorruptFileReadsAsEmpty) {
@@ -82,7 +114,7 @@
     EXPECT_TRUE(nitf_config::read_properties(L"Preferences", L"*").empty());
     EXPECT_TRUE(nitf_config::write_property(L"Preferences", L"k", 3.0));
     // After the corrupt text, the write produces a readable file holding at least the new key.
-    EXPECT_EQ(std::get<double>(nitf_config::read_property(L"Preferences", L"k")), 3.0);
+    EXPECT_TRUE(holds(nitf_config::read_property(L"Preferences", L"k"), 3.0));
 }
 
 TEST(PropertyStore, PatternMatching) {
